In ProfileDocument, the objects that consist purely of strings (name, e-mail, address, picture address and each home page) are assembled by hand, each with its own start, string calls and Close. The address also depends on a separate name table matched to the values by position. A forgotten Close would not fail; it would quietly nest later members in the wrong object. Rewrite this part so that each of these objects is stated in one piece, with its member names beside their values. The document produced must stay exactly the same, because stored profiles and their readers depend on it.

ProfileDocument writes every element through one shared CXmlWriter, and the nesting of the result depends purely on the order of Open and Close calls. The object lambda opens an Object, sets Class and Name, and hands the writer back still open. For myName, myEmail, myAddress, myPictureUrl and each home page, the code then makes a few str calls and ends with a bare xml.Close(). The current output is correct, but nothing ties each Close to the object it ends.

The risk comes from how the writer finishes. Finish closes whatever is still open, and the function relies on that for User and UserProfile. If someone extends myEmail and loses its Close, the Address object lands inside the Email object, and Finish still returns a well-formed document. The name myAddress makes this worse, because it names the Address object as well as a string inside Email and Url. A reader that looks members up by name could then probably pick up the wrong one.

The address has a second weakness. Its member names sit in kAddressParts, above the start of the document, while the values come from values.address, and a loop joins the two by index. Someone who wants to check that "zip" receives the fifth value has to count through two arrays. A comment has to promise that both have six entries, and the loop bound comes only from the value array.

What these five shapes share is that their content is nothing but named strings. That suggests one helper, record, which takes the class name, the member name, an optional privacy setting and a list of name and text pairs. It opens the object, writes the flag if there is one, writes the strings in the order given and closes the object. The Close is then written once, and a call site cannot forget it.

I also consider a more general helper that takes a callback for the body of any object. It would cover myDOB too, which holds text and a nested Privacy object. However, every simple object would then need a lambda around its str calls, and the address would keep its table and loop. The pair list is shorter and reads like the data it describes. So myDOB keeps its explicit Close, and mySex stays a chain that closes itself.

The privacy flag needs three states. The name passes false, the e-mail passes true, and the address passes values.addressPrivate, but the Url objects carry no isPrivateFlag attribute today and must not gain one. A std::optional<bool> expresses this directly: std::nullopt writes no attribute, and a value writes "true" or "false". The flag is written right after Class and Name and before any string, so the attribute order is unchanged.

Home pages are list entries, so their Url objects have a Class but no Name. The object lambda currently always writes Name, which is why the home page loop opens its objects directly on the writer. I let object accept a null name and skip the attribute, the same convention that str already follows for strings inside lists. Calls that pass a name still produce the same two attributes in the same order.

The pairs hold std::string_view, and str takes a view as well, since CXmlWriter::Text already accepts one. Holding references to std::string in the list would be a trap, because the literal "" used for myMiddle and the picture address would bind to a temporary. With views, the strings in values outlive the call, literals live for the whole program, and the list itself lasts until record returns. Calls that pass a std::string to str convert without change.

Take an address of "1 Main St", "", "Springfield", "IL", "62701" and "US" with addressPrivate false. Today the code opens the Address object with isPrivateFlag "false", and the loop writes addr1 as "1 Main St", addr2 as an empty string, and so on up to country as "US", before the separate Close. Under the new form, the call lists "addr1" beside values.address[0] through "country" beside values.address[5], and the writer receives the same sequence of calls. The empty addr2 is still written as a string member with empty text, not dropped.

For a home page pair of "page-a" and "My page", the present loop opens an Object with only the Url class, writes myAddress as "page-a" and myDescription as "My page", and closes it. The new call passes nullptr for the name and std::nullopt for the flag, so it gives exactly that. With no home pages, the loop runs zero times and the myHomepages Vector is still opened and closed around nothing. That enclosing Vector stays written out, because its entries are objects and not named strings.

Both Accounts.cpp and DemoData.cpp simply return the result of ProfileDocument(values), so the signature stays as it is and neither has to change. A test should compare the complete document text, not only look up single members, since attribute order and nesting are what must hold. One blank ProfileValues and one filled with six distinct address parts, two home pages and addressPrivate false would pin down the pairing, the missing Name on list entries and the absence of isPrivateFlag on both kinds of Url.

@@ -4,11 +4,17 @@
  * with a Java class name and, for members, a Name. The code writes one User object holding the
  * name, e-mail, address, status codes, birth date, picture address, home pages and the two keyed
  * lists, in that order. Every Open on the shared writer is matched by a Close, except the User and
- * UserProfile objects, which are still open when Finish is called.
+ * UserProfile objects, which are still open when Finish is called. An object that holds only named
+ * strings is opened, filled and closed by a single call of record.
  */
 #include "server/ProfileDocument.h"
 
 #include "server/XmlWriter.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace corvanta::server {
 
@@ -18,16 +24,31 @@
     // the document.
     CXmlWriter xml;
     // A string member; inside lists the strings have no member name.
-    auto str = [&](const char* name, const std::string& text) {
+    auto str = [&](const char* name, std::string_view text) {
         xml.Open("Object").Attribute("Class", "java.lang.String");
         if (name)
             xml.Attribute("Name", name);
         xml.Text(text).Close();
     };
     // Leaves the object open and returns the writer, so callers can chain more attributes and must
-    // Close it themselves.
+    // Close it themselves. As with strings, an object inside a list has no member name.
     auto object = [&](const char* className, const char* name) -> CXmlWriter& {
-        return xml.Open("Object").Attribute("Class", className).Attribute("Name", name);
+        xml.Open("Object").Attribute("Class", className);
+        if (name)
+            xml.Attribute("Name", name);
+        return xml;
+    };
+    // An object whose members are all strings, written whole: the start tag, the strings in the
+    // order given, and the Close. Without a value for isPrivate the object gets no isPrivateFlag.
+    using StringMembers = std::initializer_list<std::pair<const char*, std::string_view>>;
+    auto record = [&](const char* className, const char* name, std::optional<bool> isPrivate,
+                      StringMembers members) {
+        object(className, name);
+        if (isPrivate)
+            xml.Attribute("isPrivateFlag", *isPrivate ? "true" : "false");
+        for (const auto& [member, text] : members)
+            str(member, text);
+        xml.Close();
     };
     // Each entry becomes Item > Key > String followed by Value > Vector > Strings; the three
     // Closes after the values end the Vector, the Value and the Item, and the last Close ends the
@@ -44,28 +65,20 @@
         }
         xml.Close();
     };
-    // Six names, one for each element of ProfileValues::address, so the loop below never indexes
-    // past this table.
-    static const char* const kAddressParts[] = {"addr1", "addr2", "city", "state", "zip", "country"};
 
     xml.Open("UserProfile");
     object("com.velmar.orvane.data.User", "user");
     str("myHandle", values.handle);
-    object("com.velmar.orvane.data.Name", "myName").Attribute("isPrivateFlag", "false");
-    str("myFirst", values.first);
-    str("myMiddle", "");
-    str("myLast", values.last);
-    xml.Close();
-    object("com.velmar.orvane.data.Email", "myEmail").Attribute("isPrivateFlag", "true");
-    str("myAddress", values.email);
-    xml.Close();
-    object("com.velmar.orvane.data.Address", "myAddress")
-        .Attribute("isPrivateFlag", values.addressPrivate ? "true" : "false");
-    // Both arrays have six entries, so i runs from 0 to 5 and pairs "addr1" with address[0] up to
-    // "country" with address[5].
-    for (std::size_t i = 0; i < values.address.size(); ++i)
-        str(kAddressParts[i], values.address[i]);
-    xml.Close();
+    record("com.velmar.orvane.data.Name", "myName", false,
+           {{"myFirst", values.first}, {"myMiddle", ""}, {"myLast", values.last}});
+    record("com.velmar.orvane.data.Email", "myEmail", true, {{"myAddress", values.email}});
+    record("com.velmar.orvane.data.Address", "myAddress", values.addressPrivate,
+           {{"addr1", values.address[0]},
+            {"addr2", values.address[1]},
+            {"city", values.address[2]},
+            {"state", values.address[3]},
+            {"zip", values.address[4]},
+            {"country", values.address[5]}});
     object("com.velmar.orvane.data.SexCode", "mySex")
         .Attribute("myID", "0")
         .Attribute("isPrivateFlag", "false")
@@ -79,16 +92,12 @@
     object("com.velmar.orvane.data.PrivacyDate", "myDOB").Text(values.dateOfBirth);
     object("com.velmar.orvane.data.Privacy", "myPrivacy").Attribute("isPrivateFlag", "true").Close();
     xml.Close();
-    object("com.velmar.orvane.data.Url", "myPictureUrl");
-    str("myAddress", "");
-    str("myDescription", "");
-    xml.Close();
+    record("com.velmar.orvane.data.Url", "myPictureUrl", std::nullopt,
+           {{"myAddress", ""}, {"myDescription", ""}});
     object("java.util.Vector", "myHomepages");
     for (const auto& [address, description] : values.homepages) {
-        xml.Open("Object").Attribute("Class", "com.velmar.orvane.data.Url");
-        str("myAddress", address);
-        str("myDescription", description);
-        xml.Close();
+        record("com.velmar.orvane.data.Url", nullptr, std::nullopt,
+               {{"myAddress", address}, {"myDescription", description}});
     }
     xml.Close();
     hashtable("myLoveList", values.loveList);
